When a start drops what the last run left in the kept game's file, or counts a win left over from it, the log says nothing, so a player's missing game cannot be explained afterwards. Likewise, a shutdown that runs out of time before the kept game's writes are done leaves no trace. Record these outcomes with their reason or figures, without changing what happens to the game.

The start decides what to do with the kept game and then returns std::nullopt from several branches that look the same from outside. When found.game is empty and found.why is not, the code uses found.why only as a yes-or-no test, asks for the file to be forgotten and discards the text. That is the worst case for diagnosis, because the evidence goes together with the reason. A leftover win and a board with every tile home are handled just as quietly. At the other end, finish ignores the bool from FinishKeepingGames, which is false when writes are still waiting once the time is up. The main window allows one second there, so a slow disk can plausibly use it up.

I log at these decision points because each one already holds the facts that matter. The reader of the file probably only hands the reason back, which I still have to check, but even if it logs the reason itself, only this code knows that the game is then dropped. I do not raise a notice through platform(): a player can do nothing about a damaged file that is already being dropped, and at shutdown a notice comes too late. Plain qWarning and qInfo are enough, and the Qt headers already in use bring them in. Losses and possible losses are warnings, while a leftover win and a finished board are ordinary outcomes and go out as information.

Suppose found.why is "damaged". Today the file is forgotten and the log stays empty. With the change, a warning names claim_->path() and ends in "damaged", and then the same forget call runs. For a leftover win at Level::Easy with seconds 42 and moves 17, count is called today without a word. Afterwards the log also gives last tile 8, 42 seconds and move counter 17. I call it a counter because GameState defines moves as the swaps made plus one.

The wording has to stay within what is known. Forgetting is only a request, and it spares anything that is not a file, so the message says the game is dropped, not that the file is deleted. An empty found.why stays silent, since a start with nothing to take is normal. In finish, a false result does not prove a loss, as the write may still land before the process ends, so the text says the next start may find an older game or none. With no game in progress, what is waiting may be a removal or a won game, so that case gets its own sentence without seconds or moves.

A test should pin down that a non-empty found.why produces one warning containing that reason and still yields std::nullopt, and that an empty one produces no message. It should also check that a leftover win is still counted once. For finish, a write held back past a short wait should give the warning, and a wait that succeeds should give none. Return values, the order of the calls and the time waited stay as they are.

@@ -92,17 +92,26 @@
     }
     if (!found.game) {
         // Something there that is no game of ours (damaged, hand-edited):
-        // it goes, so the next start does not try it again.
-        if (!found.why.isEmpty())
+        // it goes, so the next start does not try it again. The log keeps
+        // the reason, which goes with the file otherwise.
+        if (!found.why.isEmpty()) {
+            qWarning("The kept game at %s cannot be taken and is dropped: %s", qUtf8Printable(claim_->path()),
+                     qUtf8Printable(found.why));
             ForgetKeptGameBesideIfStill(claim_, std::nullopt);
+        }
         return std::nullopt;
     }
-    if (found.game->state.wonAwaitingCount()) {
+    const GameState &state = found.game->state;
+    if (state.wonAwaitingCount()) {
         // Left over from the last run, never asked for in this one.
+        qInfo("A game won in the last run is counted now: last tile %d, %lld seconds, move counter %lld",
+              LastTileOf(state.level), state.seconds, state.moves);
         count(*found.game, std::nullopt);
         return std::nullopt;
     }
-    if (found.game->state.allHome()) {
+    if (state.allHome()) {
+        qInfo("The kept game at %s has every tile home and no win to count: it is dropped",
+              qUtf8Printable(claim_->path()));
         ForgetKeptGameBesideIfStill(claim_, std::nullopt);
         return std::nullopt;
     }
@@ -112,5 +121,17 @@
 void GameKeeper::finish(std::chrono::milliseconds wait)
 {
     keep();
-    FinishKeepingGames(wait);
+    if (FinishKeepingGames(wait))
+        return;
+    // Nobody waits any longer: what is still to be written may be lost
+    // with the process, and only the log can tell of it.
+    const QString path = claim_->path();
+    if (session_.inProgress())
+        qWarning("The game in progress (%lld seconds, move counter %lld) may not be kept at %s: writes still waiting "
+                 "after %lld ms, the next start may find an older game or none",
+                 session_.seconds(), session_.moves(), qUtf8Printable(path), qlonglong(wait.count()));
+    else
+        qWarning("The last change to the kept game at %s may not be made: still waiting after %lld ms, the next start "
+                 "may find an older game",
+                 qUtf8Printable(path), qlonglong(wait.count()));
 }
